A `usb` entry that names a camera only by vendor and product id cannot tell two cameras of the same model apart. If the first matching device is already taken by an earlier entry, or cannot be opened, the entry yields no camera, even when an identical one is connected and free. Such an entry should take the first matching camera that is free and can be opened, so that repeating it brings in a second unit. If it gets no camera and some matches were already taken, report those by name. Entries giving a bus or address, and plain `usb`, keep their present behaviour.

The loop in `Open` has one stopping rule for specific selectors: once `matched` is true and the selector is not `EveryCamera()`, it ends. `matched` is set before `OpenNew` is called, so the loop stops at the first device that fits, whether or not that device was obtained. For an entry with a bus and an address this is right, because no other device is meant. For an entry with only ids it is too strict, because two units of one model carry the same ids.

Take two cameras, 0ac8:ec01, at bus 1 address 5 and bus 1 address 6, listed in that order, and a configuration that has `usb:vid=0x0ac8,pid=0xec01` twice. The first entry opens address 5. The second entry matches address 5 again, `OpenNew` returns null because `held_` has a live device there, and the loop ends. The result is an empty set, and address 6 is never tried. Nothing is reported either: `OpenNew` is silent about a place that is held, and the no-match report is skipped because `matched` is true.

The same rule hurts when the first unit fails to open, for instance because another program has claimed it. `OpenNew` reports the error, but the identical camera after it stays unused. Repeating the entry does not help, since a failed place is not put in `held_` and the next attempt begins with the same device.

I therefore want the stopping rule to depend on what the entry means. A plain `usb` goes through the whole list, as now. An entry with a bus or an address stops at its first match, as now. An entry by ids alone goes on until `opened` has something in it. I decide the last kind with a small predicate, `ByIdsAlone`, which requires that neither `bus` nor `address` is set and that `vendor` or `product` is. An entry that combines ids with a place still means one device, so it stays under the strict rule.

One alternative is to test whether a place is taken before calling `OpenNew`, and to skip it. That would add a second decision ahead of the one `OpenNew` makes under `mutex_`, and a hot-plug arrival could take the place between the two. Calling `OpenNew` for each match and reacting to null leaves a single authority on who gets a device. It also covers the failed open with no extra branch, because both outcomes simply lead to the next match.

With the two cameras above, the second entry now gets null for address 5, continues, and opens address 6. A third identical entry gets null for both. Going on silently would leave the user guessing in that case, so an entry by ids that opens nothing and met taken devices reports `usb: no device is free for '...'; already taken: bus 1 address 5 (0ac8:ec01), bus 1 address 6 (0ac8:ec01)`, with the entry's text in the quotes. `DeviceName` already produces names in this form for messages.

For that report I have to know why `OpenNew` returned null. A failed open has already been reported by `OpenNew`, so naming the device again as taken would be wrong. After a null I look at the two sets under `mutex_`: a live pointer in `held_` or a place in `opening_` means taken. A failed open has its place erased from `opening_` and is not added to `held_`, so it does not qualify unless another thread has started on that place in the meantime. In that narrow case the word taken is still true.

The test for a live entry in `held_` is now needed in two places, so I move it into a helper, `Holds`, and use it in `OpenNew` as well. The condition there keeps its meaning: the place is found and its weak pointer has not expired. The helper takes the map as an argument and leaves locking to the caller, and both callers hold `mutex_`. I also want the comment on `OpenNew` to say that a refused place gives null without a report, since `Open` now relies on that distinction.

Object lifetime matters for the report. `inUse` holds raw `libusb_device` pointers that belong to the list, and `libusb_free_device_list(list, 1)` drops the list's references. The names therefore have to be built and reported before the list is freed. The existing no-match report uses only the entry text, so it can stay after it. The two reports cannot both appear for one entry, because `inUse` is filled only after `matched` has been set.

Mixed outcomes come out sensibly. If address 5 is taken and address 6 fails to open, the user gets the open error for 6 from `OpenNew` and the taken report naming 5, which together explain the empty result. If address 5 fails and address 6 opens, only the error for 5 is reported. One visible consequence is that plain `usb` followed by an entry by ids now produces the taken report when the first entry has already taken every camera. I think that is useful, because the second entry adds nothing, and the boot goes on as before.

The sharing between entries depends on the first backend still being alive when the second entry is processed, because `held_` has only weak pointers. The host probably keeps each backend from the moment the factory returns it, but that still has to be checked in the code that plugs a configuration. If a backend were released in between, its place would count as free and could be opened again, which is already the rule today.

A test should use two devices with equal ids and open the same entry three times while keeping the results: the first two calls each give one backend, at different places, and the third gives an empty set and a report naming both. A second case should make the first device fail to open and expect the other one, with one error reported. A third should give a bus and address that are already held and expect an empty set with no further report, which pins the strict rule for places. Plain `usb` should still return both devices.

@@ -1,12 +1,16 @@
 /*
  * Keeps the cameras the "usb" scheme has opened, keyed by bus and address, and follows hot-plug to
- * take more. Open lists the devices a selector names and opens each through OpenNew, which refuses
- * a place already held or being opened. Watch, called from Open under mutex_, starts a worker
+ * take more. Open lists the devices a selector names and opens them through OpenNew, which refuses
+ * a place already held or being opened. An entry that names a device by its ids alone takes the
+ * first such device that is free and can be opened, so entries with the same ids share out the
+ * cameras of one model. Watch, called from Open under mutex_, starts a worker
  * thread and registers OnHotPlug. OnHotPlug only queues a referenced device; RunEvents on the
  * worker takes each event and, without the lock, plugs arrivals into the host or unplugs devices
  * that left. Stop ends the worker, drops the queue and the held map, and lets go of the context.
  */
 #include "usb_cameras.h"
+
+#include <vector>
 
 namespace usbreal {
 namespace {
@@ -25,6 +29,28 @@
   return {libusb_get_bus_number(device), libusb_get_device_address(device)};
 }
 
+// An entry with ids and no place fits every camera of one model, and any of them will do. An entry
+// with a bus or an address means one device, and no other can stand in for it.
+bool ByIdsAlone(const DeviceSelector& selector) {
+  return !selector.bus && !selector.address && (selector.vendor || selector.product);
+}
+
+// Whether a device opened at `place` is still alive. The caller holds the mutex that guards `held`.
+bool Holds(const std::map<UsbCameras::Place, std::weak_ptr<LibusbDevice>>& held, const UsbCameras::Place& place) {
+  const auto found = held.find(place);
+  return found != held.end() && !found->second.expired();
+}
+
+// The names of `devices`, separated by commas, for a report.
+std::string NamesOf(const std::vector<libusb_device*>& devices) {
+  std::string names;
+  for (libusb_device* device : devices) {
+    if (!names.empty()) names += ", ";
+    names += DeviceName(device);
+  }
+  return names;
+}
+
 bool Selected(const DeviceSelector& selector, libusb_device* device) {
   const libusb_device_descriptor descriptor = DescriptorOf(device);
   return selector.Matches(libusb_get_bus_number(device), libusb_get_device_address(device), descriptor.idVendor,
@@ -36,6 +62,8 @@
 // The context is fetched once and kept in context_. When libusb cannot start, this is reported and
 // an empty set of backends is returned, so the entry itself does not fail; only no real camera is
 // used.
+// An entry by ids alone gets one device, the first match that OpenNew can give it. When it gets none
+// and some of its matches were taken already, those are reported by name.
 std::optional<usbhost::Backends> UsbCameras::Open(const DeviceSelector& selector, const std::string& entry,
                                                   std::string& error) {
   std::shared_ptr<UsbContext> context;
@@ -63,14 +91,29 @@
     return std::nullopt;
   }
   usbhost::Backends opened;
+  const bool byIds = ByIdsAlone(selector);
   bool matched = false;
-  // A specific selector stops the loop after its first match, while EveryCamera runs through the
-  // whole list. A match that cannot be opened still counts as matched, so OpenNew reports it
-  // rather than it being reported as matching nothing.
-  for (ssize_t i = 0; i < count && !(matched && !selector.EveryCamera()); ++i) {  // a selector picks one device
+  std::vector<libusb_device*> inUse;  // matches of an entry by ids that were taken; valid while `list` is
+  // EveryCamera runs through the whole list, an entry by ids goes on until one of its devices has
+  // been opened, and an entry with a place stops at its first match. A match that cannot be opened
+  // still counts as matched, so OpenNew reports it rather than it being reported as matching nothing.
+  for (ssize_t i = 0; i < count; ++i) {
     if (!Selected(selector, list[i])) continue;
     matched = true;
-    if (auto device = OpenNew(list[i])) opened.push_back(std::move(device));
+    if (auto device = OpenNew(list[i])) {
+      opened.push_back(std::move(device));
+    } else if (byIds) {
+      // A device that failed to open is in neither set, and OpenNew has reported it.
+      const Place place = PlaceOf(list[i]);
+      std::lock_guard lock(mutex_);
+      if (Holds(held_, place) || opening_.contains(place)) inUse.push_back(list[i]);
+    }
+    const bool done = byIds ? !opened.empty() : !selector.EveryCamera();
+    if (done) break;
+  }
+  // The names are read from the devices, so this comes before the list lets go of them.
+  if (opened.empty() && !inUse.empty()) {
+    report_("usb: no device is free for '" + entry + "'; already taken: " + NamesOf(inUse));
   }
   libusb_free_device_list(list, 1);
   if (!matched && !selector.EveryCamera()) report_("usb: no USB device matches '" + entry + "'");
@@ -79,14 +122,14 @@
 
 // Two sets guard against opening one place twice. held_ covers devices already open and still
 // alive, and opening_ covers an open in progress on another thread, such as the first listing
-// racing a hot-plug arrival.
+// racing a hot-plug arrival. A place refused for either reason gives null without a report, while an
+// open that fails is reported here; Open looks at the sets to tell the two apart.
 std::shared_ptr<LibusbDevice> UsbCameras::OpenNew(libusb_device* device) {
   const Place place = PlaceOf(device);
   std::shared_ptr<UsbContext> context;
   {
     std::lock_guard lock(mutex_);
-    auto held = held_.find(place);
-    if (held != held_.end() && !held->second.expired()) return nullptr;  // plugged already
+    if (Holds(held_, place)) return nullptr;  // plugged already
     // A camera that arrives while the entry lists the bus is seen twice: opened once.
     if (!context_ || !opening_.insert(place).second) return nullptr;
     context = context_;
